When `data_decode_array` returns null because the stored count is unacceptable or the records do not fit, it has already moved the offset past the count and swapped the count's bytes in the buffer. If the records do not fit, it has also overwritten the caller's `*count`. A caller that tries again then reads record bytes as a count. `data_decode_structures` leaves the state alone when it fails, and array decoding should do the same: a null result leaves the offset, the buffer and `*count` as they were. Successful decodes must give what they give today.

`data_decode_array` decodes in two steps, and each step takes effect immediately. It first calls `data_decode_structures` for the `encoded_array_header`, which swaps the two count bytes inside the buffer and moves `state->offset` past them. Only then does it compare `header.count` with zero and `maximum_count`, and only after that does the second `data_decode_structures` call find out whether the records fit. A failure at either of those later points returns null from a state that has already changed.

The existing comments admit this. One says that the offset is already past the header while `*count` is untouched, and another says that `*count` is set even if the records do not fit. So what a caller holds after a null depends on which check failed, and a null alone does not tell it which one that was. `data_decode_structures` promises the opposite: on failure neither the offset nor the bytes change. An array is a header plus records, and it should keep the same promise as a whole.

Take a buffer of six bytes, 00 02 00 00 00 01, decoded with a `structure_size` of 4 and a `maximum_count` of 16. The count is 2, so the records need 8 bytes, but only 4 follow the header. Today the call returns null with the offset at 2 and `*count` set to 2. On a little-endian machine the first two bytes have become 02 00.

A second identical call then starts at offset 2, reads 00 00 as a count of 0 and returns a non-null pointer. A truncated array has turned into a valid empty one. Putting the offset back to 0 by hand does not help either, because the count bytes are swapped a second time and the count comes out as 512, which exceeds 16. The caller has no simple way to recover the array it started with.

The cause is the order of work: the function changes things before it knows that the whole array is acceptable. The cure is to make every check first and change the state afterwards. That needs two things the code lacks, namely a way to ask whether records fit without decoding them, and a way to read the count without swapping it in place.

For the first, I move the range check of `data_decode_structures` into a static helper, `locate_structures`. It takes a number of bytes to skip past the offset, so the array code can ask about records that lie behind a header it has not consumed yet. It keeps the 64-bit product, the rejection of negative totals and the rejection of a negative offset, and it returns either the address or null. `data_decode_structures` calls it with a skip of 0, so it accepts and refuses the same inputs as before.

For the second, `peek_array_header` uses `copy_and_byte_swap_data` to convert the header into a local structure. That function converts only the copy, so the bytes in the buffer stay big-endian. The helper returns false when fewer than two bytes remain, which is the same case in which the header decode returns null today.

I considered saving the offset at the start and restoring it on each failing path. That repairs the cursor but not the buffer, so I would also have to swap the header back, and any failing path added later would have to remember to do both. Checking before changing leaves nothing to undo, and the function reads as a few refusals followed by the actual decoding.

Once all checks pass, I still send the header through `data_decode_structures` instead of just adding its size to the offset. The count is converted twice, which costs next to nothing, but the buffer after a successful call then holds exactly the bytes it holds today, including the swapped count. After that the function assigns `*count` and decodes the records through the existing final call. Neither decode can return null at that point, because the same ranges have just been checked.

With the six-byte example, the new code reads a count of 2 into the local header and accepts it against 16. It then finds that 0 + 2 + 8 is greater than 6 and returns null. The offset stays 0, the bytes stay 00 02 00 00 00 01 and `*count` keeps the caller's value, so a second call gives the same null. Similarly, a stored count of 20 with a maximum of 16 leaves the array where it is, and the caller can decode it with a maximum of 32 if the records are there.

Some edge cases must not move. A count of 0 at the very end of the buffer still succeeds: the skipped offset equals `buffer_size`, the total is 0, and the result is a non-null pointer. A `bs_definition` whose size does not match is still the caller's error and still hits the assertion, but only when there are records to convert and they fit. I assert `state` and `state->buffer` in `data_decode_array` itself, right after `count`, because the peek reads through them before `data_decode_structures` gets a chance to check.

The fuzz target and the tests call `data_decode_array`, while the plug-in list code uses the structure calls, so the change in behaviour reaches few places. I expect no caller to depend on `*count` after a null, since the present comment already tells callers to test the pointer first, but the existing tests should be checked for that. The comment at the top of the file also gains the general rule that a null read changes nothing. It covers strings too, so the failing paths of `data_decode_string` have to be checked against it.

A test should give `count` a recognisable value, keep a copy of the buffer, and cover three failures: a header cut to one byte, a count above the maximum, and records that run past the end. After each null it should compare the offset, the bytes and `count` with their earlier values. Calling again after the count above the maximum, this time with a larger limit, should return the records correctly converted. A successful decode followed by another read should confirm that the offset still ends directly after the last record.

@@ -1,8 +1,10 @@
 /*
  * Moves a single offset through a caller's buffer, writing or reading records in sequence. Writing
  * swaps bytes while copying, so the source stays as it was; reading swaps inside the buffer and
- * returns pointers into it, so a stretch must be decoded only once. Reads must follow the order
- * and types of the writes, because the only thing stored besides the data is an array's count.
+ * returns pointers into it, so a stretch must be decoded only once. A read that returns null has
+ * decoded nothing: the offset and the bytes are as they were, and the same stretch may be tried
+ * again. Reads must follow the order and types of the writes, because the only thing stored
+ * besides the data is an array's count.
  */
 #include "tag_files/data_encoding.h"
 
@@ -22,6 +24,33 @@
 	state->buffer = static_cast<uint8_t *>(buffer);
 	state->offset = 0;
 	state->buffer_size = buffer_size;
+}
+
+// Finds where `count` records lie that start `skipped_size` bytes past the offset, or gives null
+// if they do not fit in the buffer. It only looks: neither the offset nor the bytes change.
+static uint8_t *locate_structures(
+	const data_encoding_state *state, int32_t skipped_size, int16_t count, int16_t structure_size)
+{
+	// Counts and sizes may come from the stream, so the arithmetic is wide and
+	// negative totals never fit.
+	int64_t structures_size = int64_t(count) * structure_size;
+	int64_t structures_offset = int64_t(state->offset) + skipped_size;
+	if (structures_size < 0 || state->offset < 0 || structures_offset + structures_size > state->buffer_size)
+		return nullptr;
+
+	return state->buffer + structures_offset;
+}
+
+// Converts a copy of the array header at the offset, so the stored one can still be decoded
+// afterwards. False if the buffer ends before the header does.
+static bool peek_array_header(const data_encoding_state *state, encoded_array_header *header)
+{
+	const uint8_t *header_bytes = locate_structures(state, 0, 1, sizeof(encoded_array_header));
+	if (!header_bytes) return false;
+
+	copy_and_byte_swap_data(encoded_array_header_definition.name, header, header_bytes, sizeof(encoded_array_header),
+		1, encoded_array_header_definition.codes);
+	return true;
 }
 
 void data_encoding_begin_write(data_encoding_state *state, void *buffer, int16_t buffer_size)
@@ -78,15 +107,12 @@
 	data_encoding_state *state, int16_t count, int16_t structure_size, const byte_swap_definition *bs_definition)
 {
 	assertion(state && state->buffer);
-	// Counts and sizes may come from the stream, so the arithmetic is wide and
-	// negative totals never fit.
-	int64_t structures_size = int64_t(count) * structure_size;
 	// On failure neither the offset nor the bytes change. A zero count gives a non-null pointer,
 	// even at the end of the buffer.
-	if (structures_size < 0 || state->offset < 0 || state->offset + structures_size > state->buffer_size)
-		return nullptr;
+	uint8_t *structures = locate_structures(state, 0, count, structure_size);
+	if (!structures) return nullptr;
 
-	uint8_t *structures = state->buffer + state->offset;
+	int32_t structures_size = int32_t(count) * structure_size;
 	if (structures_size != 0)
 	{
 		// A mismatch here is the caller's error, not bad input, hence an assertion.
@@ -101,18 +127,18 @@
 	const byte_swap_definition *bs_definition)
 {
 	assertion(count);
-	void *header_bytes =
-		data_decode_structures(state, 1, sizeof(encoded_array_header), &encoded_array_header_definition);
-	if (!header_bytes) return nullptr;
+	assertion(state && state->buffer);
+	// Every check comes before the first change, so a null result leaves the offset, the bytes
+	// and `*count` as they were.
+	encoded_array_header header;
+	if (!peek_array_header(state, &header)) return nullptr;
+	if (header.count < 0 || header.count > maximum_count) return nullptr;
+	// The records start behind the header, which the offset has not passed yet.
+	if (!locate_structures(state, sizeof(header), header.count, structure_size)) return nullptr;
 
-	encoded_array_header header;
-	std::memcpy(&header, header_bytes, sizeof(header));
-	// The offset is already past the header at this point, while `*count` is still untouched.
-	if (header.count < 0 || header.count > maximum_count) return nullptr;
-
+	// Header and records are both known to fit, so neither of these calls returns null.
+	data_decode_structures(state, 1, sizeof(header), &encoded_array_header_definition);
 	*count = header.count;
-	// `*count` is set even if the records turn out not to fit, so callers must test the returned
-	// pointer first.
 	return data_decode_structures(state, header.count, structure_size, bs_definition);
 }
 
